playfield_of writes out the same pair of edge comparisons twice, once for top and bottom and once for left and right, and the strict and non-strict bounds differ subtly between them. A later correction could easily reach one axis and miss the other. The rule for cutting an edge should be stated once and serve both axes, with the same resulting box for any input.

playfield_of starts from a copy of the desktop's box, r, and takes the display's box, h, off it in two steps. If h covers the full width of r, the top or bottom of r may move. If h covers the full height of r, the left or right may move. The comparisons inside the two branches are the same rule with different fields: the lower edge moves to the display's far side when it lies from the display's low side up to but not including its high side, and the upper edge moves to the display's low side when it lies above that low side and up to and including the high side. The mix of < and <= is deliberate, and today a reader has to compare four conditions by eye to see that both axes agree.

I put that rule into one small function in the anonymous namespace. It takes the two edges by reference and the display's two bounds by value, and playfield_of calls it once per axis. The spanning tests stay in playfield_of, because they look at the other axis and because their order matters: the height test compares with the box as the width step has left it. I considered merging the spanning test into the helper too, but that needs eight coordinates per call, four of them only for the condition, and it would hide the order. Computing both tests up front would read more evenly, but it would change what the second one compares with, so I leave it where it is.

Take a desktop from (0, 0) to (1024, 768) and a display from (0, 668) to (1024, 768). The present lines leave top at 0, since 668 <= 0 is false, and move bottom to 668, since 668 < 768 and 768 <= 768 hold. The height test then fails, because 668 is not <= 0. The helper gets 0, 768, 668 and 768, makes the same comparisons and also gives a bottom of 668. With a display from (0, 0) to (200, 768), only the height is spanned, and left becomes 200 both before and after.

The odd case is a display that covers the desktop exactly. Today top becomes 768 and bottom 0, the height test still passes on that inverted box, and left and right become 1024 and 0. The helper keeps this result, because its second test reads only the upper edge and the display's bounds, never the lower edge it may just have moved. I don't normalise such a box, since that would be a change of behaviour.

The signature of playfield_of stays, so its callers need no change. The remark about a bar floating in the middle moves to the helper, where it holds for both axes. A test should pin down a strip at each of the four edges, a full-width bar touching neither top nor bottom, and the exact-cover case, so that both axes and their order are fixed.

@@ -78,6 +78,16 @@
 // whether the display and the location strips exist at all.
 bool has_level_id(const GameScreenData& screen_data) {
     return screen_data.level() && !screen_data.level()->level_action_id().empty();
+}
+
+// Moves the edges low and high of one axis off the strip from strip_low to strip_high. An edge
+// moves only where the strip reaches it; a strip floating between the two passes neither test and
+// cuts nothing.
+void cut_edges(int& low, int& high, int strip_low, int strip_high) {
+    if (strip_low <= low && low < strip_high)
+        low = strip_high;
+    if (strip_low < high && high <= strip_high)
+        high = strip_low;
 }
 
 // The topmost ancestor: the control the desktop's screen installed.
@@ -326,22 +336,12 @@
 math::Box2<int> playfield_of(const math::Box2<int>& desktop, const math::Box2<int>& display) {
     math::Box2<int> r = desktop;
     const math::Box2<int>& h = display;
-    if (h.left <= r.left && h.right >= r.right) {
-        // The display has to reach the desktop's edge as well as span the width; a bar floating in
-        // the middle passes neither this test nor the next and cuts nothing.
-        if (h.top <= r.top && r.top < h.bottom)
-            r.top = h.bottom;
-        if (h.top < r.bottom && r.bottom <= h.bottom)
-            r.bottom = h.top;
-    }
+    if (h.left <= r.left && h.right >= r.right)
+        cut_edges(r.top, r.bottom, h.top, h.bottom);
     // Compared with the box as already cut above. In the example the display's top, 668, lies
     // below the box's top, 0, so the height isn't spanned and the sides stay.
-    if (h.top <= r.top && h.bottom >= r.bottom) {
-        if (h.left <= r.left && r.left < h.right)
-            r.left = h.right;
-        if (h.left < r.right && r.right <= h.right)
-            r.right = h.left;
-    }
+    if (h.top <= r.top && h.bottom >= r.bottom)
+        cut_edges(r.left, r.right, h.left, h.right);
     return r;
 }
 
